The two debug masks of the audit can only be set as a number. Whoever wants errors and trace lines has to know that these are bits 1 and 8 and add them up to 9. A setting such as ERROR,TRACE counts as 0 and silently switches the output off, although the debug lines print exactly those names. Please let both settings also take level names with commas between them, in upper or lower case, with an underscore allowed in place of a blank. A list with an unknown name should switch the output off, and numeric settings must keep their present meaning.

MaskFromSetting turns the text of a setting into a mask. It passes the text to std::strtol without an end pointer and accepts the result if it lies between 1 and 127. When the text has no leading number, strtol returns 0, so the function returns 0 as well. The code therefore treats a word in the same way as an unset setting, and nothing tells the user that the word was not understood.

The awkward part is that the levels do have names. LevelName maps 1 to "ERROR", 2 to "INFO", 8 to "TRACE" and so on up to 64, "SHOW MESSAGE TYPE", and PrintDebugMsg puts those names in front of the text. Someone who reads "TRACE, ..." in the product log and wants more lines of that sort has to look up the bit in the source. The names are the vocabulary the output already uses, so the settings should accept them too.

The mapping currently exists only in one direction, as a switch from bit to name. I could write a second chain of comparisons from name to bit, but then the two could drift apart, and a name that is printed might not be one that is accepted. I prefer a single table, kDebugLevels, which LevelName searches by bit and a new LevelFromName searches by name. LevelName keeps its results: the seven bits give the same seven texts, and any other value, such as 3, still gives an empty string.

The table needs all seven bits, while only kError, kInfo and kTrace have constants today. I add the missing four next to them. PrintDebugMsg compares against the literals 32 and 64 for the "msg type =" line and for the level name in front of the text, and these are the same bits that a user can now select as GORY DETAILS and SHOW MESSAGE TYPE. Using kGoryDetails and kShowMessageType there ties the names in the setting to the behaviour they switch on. The values are equal, so the conditions give the same results.

Numeric settings must not move. I let strtol report where it stopped and only look for names if it consumed nothing. With "9" it consumes the digit and the result is 9, as now. With "128" or "-1" it also finds a number, which is out of range, so the result stays 0. With "9,INFO" strtol stops at the comma and returns 9 today, and it keeps returning 9, because a text that begins with a number never reaches the name parser. Mixing both forms would change the meaning of a value that is accepted today, so I leave it out.

For "ERROR,TRACE" the present code gets 0 from strtol and returns 0. The new code sees that strtol consumed nothing and passes the text to MaskFromNames. That function takes "ERROR" for 1 and "TRACE" for 8 and combines them with a bitwise or to 9, the same mask as the numeric form. Because the bits are combined with or and not added, "ERROR,ERROR" gives 1 and not 2, which would be INFO.

Three of the names contain blanks: "VERY VERBOSE", "GORY DETAILS" and "SHOW MESSAGE TYPE". In an environment variable set from a shell they would need quotes, which is easy to forget. LevelFromName therefore reads an underscore as a blank and ignores case, so "very_verbose" becomes 16. The form with the blank works too, since only the comma separates the names. I considered splitting on "|", as the audit request's own fields are split, but that character needs quoting in a shell as well.

An unknown name needs a decision. Skipping it would turn "ERROR,TRACES" into 1, and the user would get some output and probably conclude that there were no trace lines. I return 0 for the whole list instead. That matches the treatment of a number out of range, which is not cut down to the bits that exist either. It also means that an arbitrary word such as "abc" or "off" still gives 0, exactly as it does today.

Empty items are harmless, so they are passed over. This covers a trailing comma as in "INFO,", which gives 2, and blanks or tabs around a name are trimmed, so "INFO, TRACE" gives 10. An empty setting, or one that holds only commas, ends with a mask of 0. An unset setting returns 0 before strtol is called, so no null pointer reaches the parser.

The letters go through std::toupper as unsigned char, because a negative char value is not a valid argument for it. The comparison uses the form of std::equal that takes both ends, so texts of different length never match: "ERR" is not accepted as "ERROR". The table holds its names in upper case, so only the given text has to be converted.

One effect is noticeable from outside. A setting that consists of valid names and did nothing until now switches its output on, and for the file mask this also means that PerformWindowsAudit opens the debug file. That is what such a setting asks for. The comment at the top of the file and the one above MaskFromSetting have to describe both forms. The program's usage text describes its settings as well, and it still has to be checked whether it mentions numbers only.

Tests can go through DefaultAuditConfig, which reads the masks from the environment, and check debugToFile and debugToScreen. They should pin down "ERROR,TRACE" as 9, "very_verbose" as 16, "INFO, TRACE" as 10, and "ERROR,TRACES" as 0. The numeric side deserves the same care: "9" and "9,INFO" as 9, "127" as 127, and "128", "-1" and an unset variable as 0. A list of all seven names should give 127, which also shows that each name in the table has its own bit.

@@ -3,15 +3,19 @@
  * PerformWindowsAudit opens the debug file if the mask asks for one, splits the request into kind,
  * sequence, node and date, reports the agent busy, calls the sections that the kind selects and
  * reports it idle again. DefaultAuditConfig builds the settings for this, and PrintDebugMsg uses
- * their two masks to decide which debug lines reach the product log.
+ * their two masks to decide which debug lines reach the product log. A mask is set as a number or
+ * as level names with commas between them, such as ERROR,TRACE for 9.
  */
 #include "clients/dorvagent_nonservice_consumer/audit/audit_requests.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "clients/dorvagent_nonservice_consumer/audit/hardware_audit.h"
 #include "clients/dorvagent_nonservice_consumer/audit/installed_software.h"
@@ -27,29 +31,76 @@
 constexpr const char* kSource = "dorvagent_nonservice";
 // Levels are single bits, so a mask switches each one separately: a mask of 9 passes kError and
 // kTrace and holds back kInfo.
-constexpr int kError = 1, kInfo = 2, kTrace = 8;
+constexpr int kError = 1, kInfo = 2, kVerbose = 4, kTrace = 8, kVeryVerbose = 16,
+              kGoryDetails = 32, kShowMessageType = 64;
+
+struct DebugLevel {
+    int bit;
+    const char* name;  // upper case, as LevelFromName expects it
+};
+
+// The names that the debug lines print are also the ones that the settings QPX_QPX_LOG_DEBUG_LEVEL
+// and QPX_STDOUT_DEBUG_LEVEL accept.
+constexpr DebugLevel kDebugLevels[] = {
+    {kError, "ERROR"},
+    {kInfo, "INFO"},
+    {kVerbose, "VERBOSE"},
+    {kTrace, "TRACE"},
+    {kVeryVerbose, "VERY VERBOSE"},
+    {kGoryDetails, "GORY DETAILS"},
+    {kShowMessageType, "SHOW MESSAGE TYPE"},
+};
 
 void Log(const char* function, const std::string& text, int level = QPX_LOG_DEBUG) {
     ItUpdateQPXLog(kSource, function, text.c_str(), level);
 }
 
 const char* LevelName(int level) {
-    switch (level) {
-        case 1: return "ERROR";
-        case 2: return "INFO";
-        case 4: return "VERBOSE";
-        case 8: return "TRACE";
-        case 16: return "VERY VERBOSE";
-        case 32: return "GORY DETAILS";
-        case 64: return "SHOW MESSAGE TYPE";
-        default: return "";
-    }
-}
-
-// The seven levels 1 to 64 add up to 127, the highest mask accepted. An unset or non-numeric
-// setting, or one such as 128 or -1, gives 0, which switches the output off.
+    for (const DebugLevel& known : kDebugLevels) {
+        if (known.bit == level) return known.name;
+    }
+    return "";
+}
+
+// Case does not matter, and "_" stands for a blank, so that VERY_VERBOSE needs no quotes in a
+// shell. An unknown name gives 0.
+int LevelFromName(std::string_view text) {
+    auto same = [](unsigned char given, unsigned char listed) {
+        return (given == '_' ? ' ' : std::toupper(given)) == listed;
+    };
+    for (const DebugLevel& known : kDebugLevels) {
+        const std::string_view name = known.name;
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same)) return known.bit;
+    }
+    return 0;
+}
+
+// Empty items are passed over. One unknown name makes the whole mask 0, as a number out of range
+// does, so that a misspelt level is not mistaken for one without output.
+int MaskFromNames(std::string_view list) {
+    int mask = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        const int bit = LevelFromName(item);
+        if (bit == 0) return 0;
+        mask |= bit;
+    }
+    return mask;
+}
+
+// The seven levels 1 to 64 add up to 127, the highest mask accepted. An unset setting, or a number
+// such as 128 or -1, gives 0, which switches the output off. A setting that does not begin with a
+// number is read as level names.
 int MaskFromSetting(const char* v) {
-    const long n = v ? std::strtol(v, nullptr, 10) : 0;
+    if (!v) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v) return MaskFromNames(v);
     return n >= 1 && n <= 127 ? static_cast<int>(n) : 0;
 }
 
@@ -73,11 +124,13 @@
                    const std::string& text) {
     const std::string name = LevelName(level);
     if (debugFileOpen) {
-        if (level == 32 && (config.debugToFile & 32)) ItUpdateQPXLog(kSource, "PrintDebugMsg", "msg type =", QPX_LOG_DEBUG);
+        if (level == kGoryDetails && (config.debugToFile & kGoryDetails))
+            ItUpdateQPXLog(kSource, "PrintDebugMsg", "msg type =", QPX_LOG_DEBUG);
         ItUpdateQPXLog_no_tag((name + ", " + text).c_str(), 0, QPX_LOG_DEBUG);
         if (config.debugToFile & level) {
             ItUpdateQPXLog(kSource, "PrintDebugMsg", function, QPX_LOG_DEBUG);
-            const std::string tail = ": " + ((config.debugToFile & 64) ? name + ", " : "") + text;
+            const std::string tail =
+                ": " + ((config.debugToFile & kShowMessageType) ? name + ", " : "") + text;
             ItUpdateQPXLog_no_tag(tail.c_str(), 0, QPX_LOG_DEBUG);
         }
     }
@@ -86,7 +139,8 @@
     if (config.debugToScreen & level) {
         ItUpdateQPXLog(kSource, "PrintDebugMsg", "", QPX_LOG_DEBUG);
         const std::string tail =
-            std::string(function) + ": " + ((config.debugToScreen & 64) ? name + ", " : "") + text;
+            std::string(function) + ": " +
+            ((config.debugToScreen & kShowMessageType) ? name + ", " : "") + text;
         ItUpdateQPXLog_no_tag(tail.c_str(), 0, QPX_LOG_DEBUG);
     }
     std::fflush(stdout);
